Let one input of the car fuzz target replace several of the four script files at once. Today an input replaces a single file and the other three stay as generated, so the car is always made from at least three well-formed scripts. Faults that need, say, an odd tyre and an odd rim together are out of reach. A single-file input should keep its meaning, a file that an input does not supply should be as generated, and the fuzzer should be able to combine inputs it already holds into one for several files.

The target takes `data[0] % 4` as a file index and writes everything after that byte to the file of that index. The static `replaced` remembers the one file that differs from its generated form, and when the next input picks another file, the old one is written back from `originals`. So at the moment `new cCar("TestCar", "Default")` runs, exactly one of the four files comes from the input. The single index is the cause of the limit: neither the input format nor the bookkeeping can express two replaced files.

That matters because the four files describe one car. The mechanics hold the chassis and the suspension, while the tyre and the rim come from files of their own, and values from them are probably combined once all are read. A radius or a width that is harmless beside sane neighbours may not be harmless beside another extreme value. The loop can run for a long time and still not try such a pair.

I want the new format to be a plain extension of the present one. An input becomes a sequence of parts with a fixed text, `kSeparator`, between them, and every part has the shape that a whole input has now: one byte that picks the file, then the contents. An input without the separator is one part, so it means what it means today. Saved inputs are probably script texts, which hardly contain a newline, four tildes and a newline in a row. One that did would now be split there.

The alternatives are weaker. Using the spare high bits of the first byte as a mask would change the meaning of every saved input whose first byte is above 3, because today all 256 values are valid through the modulo. Length fields before each part would break whenever a mutation inserts or erases a byte, since all later parts would shift. A separator survives such mutations: a change inside one part leaves the others where they are.

`SplitInput` returns one optional view per file, and the optional matters. A part with only its picking byte asks for an empty file, which today's one-byte input also does, and that must stay distinct from a file the input does not mention. A part with no bytes at all, as after a trailing separator, has no picking byte and is passed over. When two parts pick the same file the later one counts, so the result does not depend on anything but the input.

The restore step needs the same widening. With several files replaced, one index is not enough, so `replaced` becomes a flag per file. For each file the loop writes the input's part if there is one, otherwise writes the generated contents if the previous input had replaced them, and otherwise leaves the file alone. This keeps each run independent of the one before it, without which a crash would not reproduce from its own input. It also drops the needless rewrite of the mechanics that happens now when the first input picks another file, because `replaced` starts at 0.

Take an input made of byte 2, `T`, the separator, byte 3 and `R`. Under the present lines the front tyre receives `T`, the separator, byte 3 and `R` as one text, and the front rim stays as generated. Under the new lines the tyre file holds `T` and the rim file holds `R`. If the next input is byte 0 and `M`, the new loop writes `M` to the mechanics and restores both the tyre and the rim. The present lines write the same `M`, and restore only the tyre, which was the one file replaced.

The format alone is not enough, because random mutation is unlikely to hit a six-character separator soon. libFuzzer offers `LLVMFuzzerCustomCrossOver`, which it uses besides its default mutators, and joining two inputs with the separator is exactly the step needed. Any two single-file inputs that pick different files then become a two-file input. If both pick the same file, the second wins and the first part is dead weight, which costs a run but is harmless. When the joined size exceeds the limit that libFuzzer passes, the function returns 0, which libFuzzer takes as no result.

The size check against `fuzzing::kMaxInput` stays ahead of the splitting and bounds the whole input, so the parts together are bounded too. Useful inputs to pin this down are a single-file one, a pair for different files, a pair for the same file, a trailing separator, and a pair followed by a single-file input to show that both files are restored. The description at the top has to tell the new format, since whoever writes seeds relies on it.

@@ -1,21 +1,27 @@
 // libFuzzer target over the vehicle scripts, with the car's own tables and member handlers:
-// the generated test car is made from a copy of the generated game tree, with one of its
-// files replaced by the input. The first input byte picks the file:
+// the generated test car is made from a copy of the generated game tree, with one or more of
+// its files replaced by the input. The first input byte picks the file that the rest replaces:
 //   0  the mechanics ("Vehicules\Default\TestCar.ini": motor, jet, gearbox, chassis,
 //      transmission, suspension, aerodynamics, body)
 //   1  the presentation ("Vehicules\TestCar.ini": device, sound, effects, display, HUD)
 //   2  the front tyre ("Tires\TestCarTire_F.ini")
 //   3  the front rim ("Rims\TestCarRim_F.ini")
+// After the text kSeparator another part of the same form may follow, its own picking byte
+// first, so one input can replace several files; the files it does not pick are as generated.
 // The car is made as the game makes it, on the recording back-end with the output layer on
 // its null driver and the particle module started, without a world, then deleted.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "car/car.h"
 #include "car/gameservices.h"
@@ -33,6 +39,9 @@
 std::string scripts;              // host folder of the copy's scripts
 std::string originals[4];
 std::string game;                 // the copy's system path
+
+constexpr std::string_view kSeparator = "\n~~~~\n";              // between the parts of an input
+using Parts = std::array<std::optional<std::string_view>, 4>;    // new contents by file, if any
 
 bool Ready()
 {
@@ -65,21 +74,57 @@
     return true;
 }
 
+// A part without a byte is passed over; of two parts for one file the later counts.
+Parts SplitInput(const uint8_t *data, size_t size)
+{
+    Parts parts;
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    for (;;) {
+        const size_t end = rest.find(kSeparator);
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty()) {
+            parts[uint8_t(part[0]) % 4] = part.substr(1);
+        }
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        rest.remove_prefix(end + kSeparator.size());
+    }
+}
+
 }  // namespace
+
+// Joins two inputs into one that replaces the files of both; 0 (no result) when it is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxoutsize, unsigned int)
+{
+    const size_t second = size1 + kSeparator.size();
+    if (second + size2 > maxoutsize) {
+        return 0;
+    }
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, kSeparator.data(), kSeparator.size());
+    std::memcpy(out + second, data2, size2);
+    return second + size2;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = Ready();
-    static uint32_t replaced = 0;
+    static bool replaced[4] = {};    // by the input before
     if (!ready || size == 0 || size > fuzzing::kMaxInput) {
         return 0;
     }
-    const uint32_t file = data[0] % 4;
-    if (replaced != file) {
-        fuzzing::WriteFile(scripts + "/" + kFiles[replaced], originals[replaced].data(), originals[replaced].size());
+    const Parts parts = SplitInput(data, size);
+    for (uint32_t i = 0; i < 4; i++) {
+        const std::string path = scripts + "/" + kFiles[i];
+        if (parts[i]) {
+            fuzzing::WriteFile(path, parts[i]->data(), parts[i]->size());
+        } else if (replaced[i]) {
+            fuzzing::WriteFile(path, originals[i].data(), originals[i].size());
+        }
+        replaced[i] = parts[i].has_value();
     }
-    fuzzing::WriteFile(scripts + "/" + kFiles[file], data + 1, size - 1);
-    replaced = file;
     delete new cCar("TestCar", "Default");
     return 0;
 }
